The CDC test covers drawing, but not saving and restoring a device context's state. If RestoreDC left the clip region narrowed or the background colour changed, this file would still pass. We want a case showing that a narrowed clip confines a fill, and that restoring brings back both the clip and the colour.

The result of Detach and the success of freeing the device context also go unchecked, and both should be. The setup that runs a body with a device context should be shared between the cases, and the comment explaining why a CDC must detach should be corrected.

The file has one test, DrawsThroughItsHandleAndBrushesFreeThemselves. It makes a device context on its own surface, attaches a CDC, records values in a local structure during Start, and compares them afterwards. It checks the colour that SetBkColor returns, but it never calls SaveDC, RestoreDC or IntersectClipRect. CDC has all three as members, and a program depends on RestoreDC when it narrows the clip for one part of a window and then goes on painting the rest. A RestoreDC that forgot the clip would make later drawing vanish silently, and nothing here would notice.

Two results are also discarded at the end of the present body. The test calls dc.Detach() without looking at what it returns, and it calls win16::FreeWindowDC(hdc) without looking at its BOOL. FreeWindowDC returns FALSE for a handle that names no device context, so a double free or a wrong handle could pass unnoticed. The check stored in seen.temp shows that FromHandle no longer finds dc, but it says nothing about which handle Detach gave back, or whether the object still holds one.

The comment above the test is wrong about the reason for detaching. It says that the CDC's destructor would act on the handle again. In dc.h the destructor is defaulted, and its comment says that a CDC never frees the DC it stands for. The real danger is the handle map: Attach registers the object as the permanent one for its handle, and a defaulted destructor does not take it out. A CDC that dies while attached probably leaves a dangling pointer for the next FromHandle of the same handle value. I want the comment to give that reason, because whoever writes the next body will rely on it.

A second case needs the same frame as the first: ResetWithModule, SetBody, a surface DC, the body, FreeWindowDC, Start and the Leftovers check. Copying that frame would be the smallest step, but then each copy has to remember to free the DC and to look at the leftovers. I prefer one helper, RunWithDC, which takes the surface and a body that receives the HDC. It keeps the result of FreeWindowDC and expects it to be true once Start has returned. That expectation also fails if the body never runs at all, since the flag starts as false. The Leftovers check moves into the helper unchanged, so the existing test loses nothing and the new one gets it too.

I leave the CDC itself out of the helper. The first test checks that FromHandle(hdc) finds dc after Attach and no longer finds it after Detach, so attaching and detaching are part of what it tests. Passing only the HDC keeps those steps in the body. The surface also stays with the caller, because the pixels have to be readable in the body and the surface has to outlive the device context. One consequence is that dc is now destroyed before the handle is freed rather than after. That is harmless, as the body has already detached it and the destructor does nothing with the handle.

For the new case I need a state that differs before the save, inside it and after the restore. The body sets the background to RGB(0, 0, 128), calls SaveDC, sets the background to RGB(255, 0, 0) and narrows the clip with IntersectClipRect(8, 8, 16, 16). Setting a colour before the save matters. If the saved colour were the default white, a RestoreDC that merely reset the DC to its defaults would pass the colour check.

The clip is best checked at its edge. The body fills the whole 64 by 32 surface with a green brush while the clip is narrow. Right and bottom are exclusive edges, so the pixel at (15, 15) is the last one inside and becomes 0x00FF00, while (16, 15) is just past the right edge and stays 0xFFFFFF. GetPixel at (16, 15) has to return CLR_INVALID, because gdi.h promises that value outside the surface or the clip. After RestoreDC the same FillRect runs again, and (16, 15) must now read 0x00FF00. Using one pixel for both fills means that only the clip can explain the difference.

I compare the colour through GetBkColor at both moments: RGB(255, 0, 0) before the restore and RGB(0, 0, 128) after it. The first check is needed because, without it, a SetBkColor that did nothing after SaveDC would look like a successful restore. For SaveDC I only expect a positive number, since zero is the conventional failure value and the exact level is not something this test should fix. That number is then passed to RestoreDC, whose result is expected to be true.

In the first test, the sharpened check takes the value of dc.Detach(), compares it with hdc and requires GetSafeHdc to be empty afterwards. Today a Detach that returned a null handle but cleared the map would pass, because seen.temp only looks at the map. With the new field such a Detach fails on seen.detached. The FromHandle line stays where it is, after the detach, so it still asks the same question.

The expectations stay outside the body, as they are now. The body runs as the program's InitInstance, so I keep it to recording values and let the caller compare them when RunWithDC returns. The body passed to SetBody holds references to locals of RunWithDC, which is safe for the same reason as in the present test: it runs during Start, and those locals are alive until Start has returned. The green brush in the new case is a local of the body too, so its destructor has deleted the GDI object before the helper looks at the leftovers.

@@ -5,16 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// Runs the body during Start with a device context on the caller's surface, and frees that context
+// when the body returns. The body fills a local structure that the caller compares afterwards. It
+// has to detach its CDC: destroying a CDC does not take it out of the handle map, which would then
+// point to a dead object.
+void RunWithDC(win16::Surface& surface, const std::function<void(HDC)>& body) {
+    bool freed = false;
+    afxtest::ResetWithModule();
+    afxtest::SetBody([&] {
+        HDC hdc = win16::CreateSurfaceDC(surface);
+        body(hdc);
+        freed = win16::FreeWindowDC(hdc) != FALSE;
+        return FALSE;
+    });
+    afxtest::Start();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(afxtest::Leftovers(), "");
+}
+
 // Draws through a CDC on a 64 by 32 white surface that the test owns, and checks single pixels and
-// the number of GDI objects held. The body runs during Start and fills a local structure that is
-// compared afterwards. The surface is declared outside the body and so outlives the device context
-// made on it. The CDC has to give up its handle before that handle is freed, or its destructor
-// would act on it again.
+// the number of GDI objects held.
 TEST(CDC, DrawsThroughItsHandleAndBrushesFreeThemselves) {
     struct {
-        bool attached = false, temp = false;
+        bool attached = false, detached = false, temp = false;
         COLORREF oldBk = 0;
         std::uint32_t filled = 0, brushed = 0, focusTwice = 0, focusOnce = 0;
         long gdiWithBrush = -1, gdiAfter = -1, gdiBefore = -1;
@@ -23,9 +40,7 @@
     } seen;
     win16::Surface surface;
     surface.Resize(64, 32, 0x00FFFFFF);
-    afxtest::ResetWithModule();
-    afxtest::SetBody([&] {
-        HDC hdc = win16::CreateSurfaceDC(surface);
+    RunWithDC(surface, [&](HDC hdc) {
         CDC dc;
         dc.Attach(hdc);
         seen.attached = CDC::FromHandle(hdc) == &dc;
@@ -71,12 +86,9 @@
                                win16::HeldBy("AFXTEST", win16::Held::GdiObject) == seen.gdiBefore + 1;
         ::DeleteObject(green);
 
-        dc.Detach();
+        seen.detached = dc.Detach() == hdc && !dc.GetSafeHdc();
         seen.temp = CDC::FromHandle(hdc) != &dc;
-        win16::FreeWindowDC(hdc);
-        return FALSE;
     });
-    afxtest::Start();
     EXPECT_TRUE(seen.attached);
     EXPECT_EQ(seen.oldBk, RGB(255, 255, 255));
     EXPECT_EQ(seen.filled, 0x000080u);
@@ -88,8 +100,50 @@
     EXPECT_EQ(seen.extent.cx, 16);
     EXPECT_EQ(seen.extent.cy, 16);
     EXPECT_TRUE(seen.tempKeepsBrush);
+    EXPECT_TRUE(seen.detached);
     EXPECT_TRUE(seen.temp);
-    EXPECT_EQ(afxtest::Leftovers(), "");
+}
+
+// Changes the background colour and narrows the clip region after SaveDC. The same fill is done
+// before and after RestoreDC, so that only the clip can make the difference.
+TEST(CDC, RestoreDCBringsBackColourAndClip) {
+    struct {
+        int saved = 0;
+        bool restored = false;
+        COLORREF changedBk = 0, restoredBk = 0, hidden = 0;
+        std::uint32_t inClip = 0, pastClip = 0, unclipped = 0;
+    } seen;
+    win16::Surface surface;
+    surface.Resize(64, 32, 0x00FFFFFF);
+    RunWithDC(surface, [&](HDC hdc) {
+        CDC dc;
+        dc.Attach(hdc);
+        dc.SetBkColor(RGB(0, 0, 128));  // not the default, which a mere reset would give
+        seen.saved = dc.SaveDC();
+        dc.SetBkColor(RGB(255, 0, 0));
+        seen.changedBk = dc.GetBkColor();
+        dc.IntersectClipRect(8, 8, 16, 16);
+        CBrush green(RGB(0, 255, 0));
+        CRect all(0, 0, 64, 32);
+        dc.FillRect(&all, &green);
+        seen.inClip = surface.At(15, 15);
+        seen.pastClip = surface.At(16, 15);
+        seen.hidden = dc.GetPixel(16, 15);
+
+        seen.restored = dc.RestoreDC(seen.saved) != FALSE;
+        seen.restoredBk = dc.GetBkColor();
+        dc.FillRect(&all, &green);
+        seen.unclipped = surface.At(16, 15);
+        dc.Detach();
+    });
+    EXPECT_GT(seen.saved, 0);
+    EXPECT_EQ(seen.changedBk, RGB(255, 0, 0));
+    EXPECT_EQ(seen.inClip, 0x00FF00u);
+    EXPECT_EQ(seen.pastClip, 0xFFFFFFu);
+    EXPECT_EQ(seen.hidden, COLORREF(CLR_INVALID));
+    EXPECT_TRUE(seen.restored);
+    EXPECT_EQ(seen.restoredBk, RGB(0, 0, 128));
+    EXPECT_EQ(seen.unclipped, 0x00FF00u);
 }
 
 }  // namespace
